The internal-error reports of the mapping set code say too little to trace a fault. GetCITSHeader and GetCITSImagePtr report only their own names, so a missing set looks the same as a bad image index. GetCITSDisplayImageIndex gives no values and does not say which mode setting is wrong, and one of its two texts is misspelt. CITSData2Current gives a source code but not the record it came from. These reports should state the offending values and identify the set, record or setting concerned. Error codes, return values and the conditions that trigger a report must stay as they are.

These reports fire on misuse or on damaged data, where the report is often the only evidence left. Today GetCITSHeader passes its own name as the whole text when images is outside 1 to kCITSMaxImages. A count of 0 and a count of 4097 therefore produce the same report, although the first suggests an empty source and the second a bad size calculation or a corrupt file. The values are all parameters of the function, so they only have to be put into the text.

GetCITSImagePtr has the same weakness in a worse form, because a single condition covers a null set, a negative image and an image at or above kCITSMaxImages. The reader cannot even tell which kind of mistake was made. I split the condition in two. The null case must come first, since the second report reads Serial, ImageCount, SizeX and SizeY from the set. Both branches still return nullptr with kInternalError, so callers get the same results as before.

In GetCITSDisplayImageIndex there are two reports. One fires when difference is above 4 in montage modes 1 to 3, the other when MontageMode matches no case. Their texts differ only by the misspelling "Invlid", and that is the only thing that tells them apart. Correcting the spelling alone would make the two faults indistinguishable, so the text also has to name the field and give its value.

Both reports need the same information and both return kCITSEmptySlot, so I put them behind one small helper in the unnamed namespace, RejectDisplayMode. It takes the field name, the value and the highest accepted value, and it adds Flags, Count and the number of images. If those are odd too, the whole setting is probably damaged; if they look sensible, one mode value was probably set wrongly. The limit of 4 is now needed in the comparison and in the text, so I give it a name for each field, which keeps the condition and the message from drifting apart.

I considered putting the slot into that text as well and decided against it. The montage code asks for one slot after another with the same display parameters, so the slot says nothing about the cause, and it would turn one repeated message into a series of different ones. The same argument keeps the row out of the GetCITSImagePtr texts and the stored value out of the CITSData2Current text. Each message describes what is wrong, not how far a loop had got.

CITSData2Current already prints the source code, but a set has many records and the code alone does not lead to one of them. The function receives only the record and the stored value, so it has no image index to print, and adding a parameter would touch every caller. Voltage and Title are in the record and identify it well enough. I keep the existing beginning, "CITSData2Current" followed by the code, so anyone searching for that text still finds it.

Title needs care. It is a fixed array of 40 characters inside a stored record, and nothing guarantees a terminating zero when the text fills the array. A plain %s could then run on into the fields that follow. I pass the array size as the precision of the conversion, so at most 40 characters are read, and a shorter title still ends at its zero. Voltage is widened to f64 explicitly and printed with %g, which keeps small bias values readable.

Two examples show the difference. GetCITSHeader(4097, 16, 16) reports "GetCITSHeader" today; afterwards it reports "GetCITSHeader: 4097 images of 16 x 16, allowed 1 to 4096", and it returns nullptr in both cases. A record whose bytes are all zero, passed to CITSData2Current, reports "CITSData2Current 0" today. Afterwards the text is "CITSData2Current 0: no conversion, record at 0 V, title """, which shows at once that the record was probably never filled in. The result is 0.0f either way.

For the display parameters, a DifferenceMode of 5 with MontageMode 1 gives only "Invalid CITS display mode" today. The new text continues with "DifferenceMode 5 above 4" and the surrounding settings. A MontageMode of 9 produces the same form with "MontageMode 9 above 4". A DifferenceMode of exactly 4 is still accepted, because the comparison stays a strict one.

A test should pin down the unchanged contract first: nullptr for 0 and 4097 images, nullptr for a null set and for images -1 and 4096, kCITSEmptySlot for both bad modes, and 0.0f for a source without a conversion. If the test host can capture report texts, a title of 40 characters without a terminator is the most valuable extra case. It still has to be checked that ReportError formats its arguments like printf, including %g, %u and a precision given as an argument; its present use with %s and %d suggests that it does.

@@ -49,6 +49,22 @@
   }
 }
 
+// The highest values of the two mode fields for which GetCITSDisplayImageIndex can place a slot.
+constexpr i32 kHighestMontageMode = 4;
+constexpr i32 kHighestDifferenceMode = 4;
+
+// Reports a mode field above its highest value and gives the empty slot. The text leaves out the
+// slot: the slots of one montage meet the same bad setting, so their reports stay alike. Flags,
+// Count and the number of images help to tell a damaged setting from a single wrong value.
+i32 RejectDisplayMode(const char* field, i32 value, i32 highest, i32 images,
+                      const CITSDisplayParamType& display) {
+  ReportError(kInternalError,
+              "Invalid CITS display mode: %s %d above %d (Flags %d, Count %d, %d images)", field,
+              value, highest, static_cast<int>(display.Flags), static_cast<int>(display.Count),
+              images);
+  return kCITSEmptySlot;
+}
+
 }  // namespace
 
 CITSDisplayParamType DefaultCITSDisplayParamRecord() {
@@ -68,7 +84,8 @@
 
 CITSHeaderType* GetCITSHeader(i32 images, i32 nx, i32 ny) {
   if (images < 1 || images > kCITSMaxImages) {
-    ReportError(kInternalError, "%s", "GetCITSHeader");
+    ReportError(kInternalError, "GetCITSHeader: %d images of %d x %d, allowed 1 to %d", images, nx,
+                ny, kCITSMaxImages);
     return nullptr;
   }
   void* block = emalloc(BlockBytes(images));
@@ -160,8 +177,18 @@
 }
 
 u16* GetCITSImagePtr(CITSHeaderType* set, i32 image, i32 row) {
-  if (set == nullptr || image < 0 || image >= kCITSMaxImages) {
-    ReportError(kInternalError, "%s", "GetCITSImagePtr");
+  // The two mistakes are reported apart. Neither text gives the row, which has no part in them.
+  if (set == nullptr) {
+    ReportError(kInternalError, "GetCITSImagePtr: null set, image %d", image);
+    return nullptr;
+  }
+  if (image < 0 || image >= kCITSMaxImages) {
+    // The serial and the dimensions tell which set the index was meant for.
+    ReportError(kInternalError,
+                "GetCITSImagePtr: image %d outside 0 to %d (set %u, %d images of %d x %d)", image,
+                kCITSMaxImages - 1, static_cast<unsigned>(set->Serial),
+                static_cast<int>(set->ImageCount), static_cast<int>(set->SizeX),
+                static_cast<int>(set->SizeY));
     return nullptr;
   }
   auto* plane = static_cast<u16*>(CITSRecord(set, image)->Plane.block);
@@ -250,9 +277,8 @@
     case 1:
     case 2:
     case 3:
-      if (difference > 4) {
-        ReportError(kInternalError, "%s", "Invalid CITS display mode");
-        return kCITSEmptySlot;
+      if (difference > kHighestDifferenceMode) {
+        return RejectDisplayMode("DifferenceMode", difference, kHighestDifferenceMode, n, display);
       }
       if (display.MontageMode == 1) {
         if (difference == 0) {
@@ -283,7 +309,8 @@
       // Entries left at -1 fall below the lowest index and end as empty slots.
       index = display.ImageList[shown];
       break;
-    default: ReportError(kInternalError, "%s", "Invlid CITS display mode"); return kCITSEmptySlot;
+    default:
+      return RejectDisplayMode("MontageMode", display.MontageMode, kHighestMontageMode, n, display);
   }
   const i32 lowest = difference == 0 ? 0 : 1;
   return index >= lowest && index <= n - 1 ? index : kCITSEmptySlot;
@@ -309,7 +336,12 @@
     // Four volts make one decade: 0 volts gives 10 / AmpGain and 4 volts gives 100 / AmpGain.
     return static_cast<f32>(std::pow(10.0, volts / 4.0 + 1.0) / record->AmpGain);
   }
-  ReportError(kInternalError, "CITSData2Current %d", static_cast<int>(code));
+  // Voltage and title identify the record, whose index is not known here. A title that fills its
+  // array has no terminating zero, so the array size limits how much of it is read. The stored
+  // value is left out because it has no part in the fault.
+  ReportError(kInternalError, "CITSData2Current %d: no conversion, record at %g V, title \"%.*s\"",
+              static_cast<int>(code), static_cast<f64>(record->Voltage),
+              static_cast<int>(sizeof(record->Title)), record->Title);
   return 0.0f;
 }
 
